Starting the test Samba server hides problems with its address and port. If the address cannot be added to the loopback device, the failure is ignored and shows up only later as a vague smbd start-up error. If something else already listens on the same address and port, Start can even succeed against that foreign server. Start should fail before smbd is launched, with a reason that names the address, when the address is not valid IPv4, cannot be added, or is already served on that port. It should also stop depending on an installed ip tool. Repeated starts must keep working.

Start gives smbd its address by running `ip addr add` with the address, a `/8` prefix and `dev lo` through RunProgram. RunProgram returns the exit code, or -1 when the program could not be spawned or was ended by a signal. Start discards that value, and the helper's standard output and standard error both go to /dev/null. Whatever goes wrong there is therefore lost twice: neither the code nor the text reaches sError.

The consequence comes later and in the wrong place. The comment above the call says it directly: smbd binds only addresses that an interface carries. If the address is missing, smbd has nothing to bind, so it either ends or never answers. WaitUntilAccepting then reports that smbd ended at start-up, or that it did not accept connections in time. Both messages point at smbd, although the cause lies one step earlier.

Simply checking the exit code of `ip` would not be enough. Start runs again on the same address after a Kill, and the integration tests do call Restart and expect it to succeed. The address is then still on the device, so `ip` exits with a failure code although everything is in order. Its exit code does not distinguish that harmless case from a real refusal, and telling them apart would mean capturing and matching its error text, which is fragile.

I therefore ask the kernel directly with a single RTM_NEWADDR request over a NETLINK_ROUTE socket. The answer carries a real errno value, so EEXIST can count as success and every other value can be described with strerror. This also removes the need for the `ip` program in this place, and RunProgram goes away with its only use here. The launch of smbd does not depend on it, because Start sets up its own spawn actions.

The request has to mean the same as the command it replaces. It names the interface index of `lo`, a prefix length of 8 and the address as IFA_LOCAL; the kernel takes the local address as the interface address when IFA_ADDRESS is absent. The scope is RT_SCOPE_HOST, which is what `ip` picks for a 127.x address. The flags NLM_F_CREATE and NLM_F_EXCL match an add, and NLM_F_ACK makes the kernel answer on success too, so there is always one reply to read.

The reply is an NLMSG_ERROR message whose error field is 0 or a negated errno. On a refusal the kernel also echoes the request behind that field, but the buffer holds only the header and the nlmsgerr structure, and the truncated rest is of no interest. The kernel handles the request during send, so the reply is already queued when recv runs and the call does not wait. An unexpected message type becomes EPROTO rather than being taken for success.

The second weakness sits in the polling loop. WaitUntilAccepting treats any completed TCP connect as proof that smbd is listening, but a connect says nothing about who accepted it. Suppose one server already listens on 127.0.0.2 port 4450 and a second object starts with the same values. The new smbd cannot bind and will probably exit shortly, but the first WNOHANG check may run before it does. The connect then reaches the older server and Start returns true for a process that is about to end.

Under the new lines, Start probes the same address and port before it spawns anything. In that example the probe connects, and Start returns false with "another server listens already on 127.0.0.2:4450". When nothing listens, the probe is refused at once on loopback and the start goes on. After the probe a successful connect in the loop is much better evidence. A listener that appears between the probe and smbd's bind is still possible, but it is a far narrower case than one that was there all along.

I considered identifying the listener instead, for example by looking up which process owns the socket. That would need a walk through /proc for a group of forked processes, which is a lot of machinery for a test helper. Probing first needs only the connect that the loop performs already, so I move that code into Accepts and call it from both places. The loop keeps its order: it checks for a dead smbd, then tries to connect, then sleeps for 10 ms.

The probe must come after the address has been added, so that it runs on the same network setup as the later polling. It also has to hold for Restart, where Start follows a Kill. Kill presumably returns only once the old server group is gone, so its listening socket is closed and the probe finds nothing. A client connection left over from the killed server does not matter, since only a listening socket can complete a new connect.

Parsing deserves the same care. WaitUntilAccepting calls inet_pton today without looking at its result. For the address "127.0.0.300" the call returns 0 and sin_addr stays at 0.0.0.0, which Linux treats as the local host when connecting, so the loop polls a different address from the one requested. With ParseAddress in Start the same input fails immediately with "not an IPv4 address: 127.0.0.300". The polling function calls the same helper and can rely on Start having checked the address.

For the default case nothing visible changes. With 127.0.0.2 the first Start adds the address and gets error 0. A second Start on the same device gets EEXIST, which AddLoopbackAddress turns into 0, where the old code got a failing exit code and ignored it. The exception for 127.0.0.1 stays as it is. Callers do notice three new early failures, all reported through the existing psError route, and a host name such as "localhost" is now refused as an address.

None of these failures needs cleanup. At that point the configuration has been written, but there is no smbd and no watchdog, and a later Start can simply try again. An address that was added before the probe failed stays on the loopback device. That is also what happens after any successful start, and it is harmless inside the private namespace. I do not remove it, because another server object in the same process may be using it.

A test should pin down three things. With one server running, a second object with the same address and port must fail to start, name both in its message, and leave the first server reachable. An object with the address "127.0.0.300" must fail with the address in the message. Finally, Kill followed by Start on an unchanged object must still succeed, because that is the path where the kernel reports EEXIST.

@@ -1,7 +1,8 @@
 /*
  * Starts and controls a throwaway smbd for tests. Start refuses wherever UnavailableReason gives a
- * reason, writes smb.conf and the state folders into the temporary directory m_dir, and adds the
- * server's address to the loopback device. It then spawns smbd as leader of its own process group,
+ * reason, writes smb.conf and the state folders into the temporary directory m_dir, adds the
+ * server's address to the loopback device over rtnetlink, and refuses an address and port that
+ * something else serves already. It then spawns smbd as leader of its own process group,
  * starts a watchdog child tied to this process by a pipe, and polls with TCP connects until the
  * port answers. Kill, Pause and Resume signal the whole group through its negative pid. Share
  * settings live in m_shares and reach smbd only through the next WriteConfig, except
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -63,31 +67,64 @@
     return qgetenv("TOLVA_IN_NETNS") == "1";
 }
 
-// Runs a program and waits for it; its exit code, or -1 when it could not run.
-int RunProgram(const std::vector<std::string>& args)
-{
-    // The const_cast is needed only for the argv type; the spawned program gets copies of these
-    // strings.
-    std::vector<char*> argv;
-    for (const std::string& sArg : args)
-        argv.push_back(const_cast<char*>(sArg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Output and errors of the helper are discarded, so only its exit code reaches the caller.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // posix_spawnp searches PATH for a bare name such as "ip".
-    const int nSpawn = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (nSpawn != 0)
-        return -1;
-    int nStatus = 0;
-    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal is reported as -1, the same as a failed spawn.
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+// Fills in the socket address; false when sAddress is not a dotted IPv4 address.
+bool ParseAddress(const QString& sAddress, std::uint16_t nPort, sockaddr_in* pAddress)
+{
+    *pAddress = sockaddr_in{};
+    pAddress->sin_family = AF_INET;
+    pAddress->sin_port = htons(nPort);
+    return inet_pton(AF_INET, sAddress.toLatin1().constData(), &pAddress->sin_addr) == 1;
+}
+
+// Whether some server completes a TCP connect on this address; the connection is closed at once.
+bool Accepts(const sockaddr_in& address)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bAccepted = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return bAccepted;
+}
+
+// Does what "ip addr add <address>/8 dev lo" does, with one rtnetlink request. Returns 0 or an
+// errno value; an address that the device carries already (from an earlier start) is a success.
+int AddLoopbackAddress(const in_addr& address)
+{
+    struct
+    {
+        nlmsghdr header;
+        ifaddrmsg message;
+        rtattr attribute;
+        in_addr local;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_NEWADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    request.message.ifa_family = AF_INET;
+    request.message.ifa_prefixlen = 8;
+    request.message.ifa_scope = RT_SCOPE_HOST;
+    request.message.ifa_index = ::if_nametoindex("lo");
+    request.attribute.rta_len = RTA_LENGTH(sizeof(in_addr));
+    request.attribute.rta_type = IFA_LOCAL;
+    request.local = address;
+
+    // The acknowledgement is an error message too, with error 0. A refusal also echoes the
+    // request, which does not fit here and is cut off.
+    struct
+    {
+        nlmsghdr header;
+        nlmsgerr body;
+    } reply{};
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return errno;
+    int nError = EPROTO;
+    if (::send(fd, &request, sizeof(request), 0) < 0 || ::recv(fd, &reply, sizeof(reply), 0) < 0)
+        nError = errno;
+    else if (reply.header.nlmsg_type == NLMSG_ERROR)
+        nError = -reply.body.error;
+    ::close(fd);
+    return nError == EEXIST ? 0 : nError;
 }
 
 QString CurrentUserName()
@@ -321,9 +358,23 @@
     }
     if (!m_dir.isValid() || !WriteConfig(&sError))
         return false;
+    sockaddr_in address{};
+    if (!ParseAddress(m_sAddress, m_nPort, &address)) {
+        sError = QStringLiteral("not an IPv4 address: ") + m_sAddress;
+        return false;
+    }
     // Every address of 127/8 is local, but smbd binds only addresses that an interface carries.
-    if (m_sAddress != QLatin1String("127.0.0.1"))
-        RunProgram({"ip", "addr", "add", m_sAddress.toStdString() + "/8", "dev", "lo"});
+    const int nAddError = m_sAddress != QLatin1String("127.0.0.1") ? AddLoopbackAddress(address.sin_addr) : 0;
+    if (nAddError != 0) {
+        sError = QStringLiteral("cannot add %1 to the loopback device: %2")
+                     .arg(m_sAddress, QString::fromLocal8Bit(strerror(nAddError)));
+        return false;
+    }
+    // A foreign listener would later pass for smbd, because the wait below only tries to connect.
+    if (Accepts(address)) {
+        sError = QStringLiteral("another server listens already on %1:%2").arg(m_sAddress).arg(m_nPort);
+        return false;
+    }
 
     // Children that smbd forks outlive it by a moment when it is killed; as their subreaper this
     // process can reap them instead of leaving zombies to an init that may not.
@@ -428,13 +479,12 @@
 }
 
 // Polls every 10 ms for up to kStartTimeout. It stops early if smbd has exited, which it reports
-// with the log tail, and it treats a completed TCP connect as proof that the server is listening.
+// with the log tail, and it treats a completed TCP connect as proof that the server is listening:
+// Start has checked the address and found no other listener on it.
 bool CSambaServer::WaitUntilAccepting(QString* psError)
 {
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_nPort);
-    inet_pton(AF_INET, m_sAddress.toLatin1().constData(), &address.sin_addr);
+    ParseAddress(m_sAddress, m_nPort, &address);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int nStatus = 0;
@@ -445,12 +495,7 @@
             *psError = QStringLiteral("smbd ended at start-up:\n") + LogTail();
             return false;
         }
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool bAccepted =
-            fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (bAccepted)
+        if (Accepts(address))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
